Every frame in the phase dispatch tests lasts 0.02 s, so each holds exactly one fixed step. Frames too short for a fixed step, and frames that hold two, go untested, although the phase lists must keep their order there too. We want tests for both, including an object destroyed in the first of two steps, because real frame times vary. Existing cases should keep their present frame length.

The fixture's `Frame()` always calls `engine.Step(0.02f)` and takes no argument. `TimeState` has a `fixedDeltaTime` of 0.02 by default, so such a frame holds one fixed step, and the fixed phase is walked as often as the Update and LateUpdate phases. The engine documents something looser: a frame runs as many fixed steps as the accumulated time holds, which may be none or several. A behaviour without a `FixedUpdate` of its own leaves that phase when the base version first runs, so its departure can come in a later frame than the first, or just before another step of the same frame. The current frame length can produce neither situation.

I give `Frame` a `dt` parameter that defaults to `0.02f`, so a call without an argument still steps the engine by the same amount. The tests could call `engine.Step` and `journal.Take()` directly, but that would repeat what the helper already does. Changing `fixedDeltaTime` instead would alter the step count too, but it would hide the point of the cases, which is that the frame length varies while the step stays the same.

The first case wakes `s`, `f1`, `u` and `f2` in that order. With today's fixed length, their first frame gives `s.Start`, one `FixedUpdate` from `f1` and `f2`, then `u.Update` and the two late calls. With `Frame(0.01f)` there is no fixed step, so the journal goes from `s.Start` straight to `u.Update`. `Frame(0.04f)` then brings the accumulated time to about 0.05 s, which holds two steps: `f1`, `f2`, `f1`, `f2`, followed by the update and late calls. Here `s` and `u` meet the fixed phase for the first time in the first step, and the second step must still find the others in wake order. About 0.01 s is left over, so a frame of 0.005 s again runs no fixed step.

The second case destroys `b` from the first `FixedUpdate` of `a`, in a 0.05 s frame. `Destroy` is documented to remove at the end of the frame, so `b` still gets the second fixed step and its `LateUpdate`, and it is gone from the next frame. This needs a callback in `FixedUpdate`, which I put in a small type local to the test, since no other case needs it. Its override calls `FixedAndLate::FixedUpdate`, which writes the journal line, and not the base version in `Behaviour`, which would take it out of the phase. A `StartOnly` sits between `a` and `b`, so the fixed list also loses an entry while the removal is pending.

I keep every accumulated sum well away from a multiple of 0.02 s, except in the default frame. A total of 0.06 s, for example, would let float rounding decide between two steps and three. The tests should compare the whole journal of each frame, because a missing call, an extra call and a swapped order then all fail.

@@ -54,8 +54,9 @@
         b->id = id;
         return b;
     }
-    Lines Frame() {
-        engine.Step(0.02f);
+    // By default a frame as long as one fixed step.
+    Lines Frame(float dt = 0.02f) {
+        engine.Step(dt);
         return journal.Take();
     }
 };
@@ -97,6 +98,38 @@
     EXPECT_EQ(Frame(), (Lines{"f.FixedUpdate", "a.Update", "e.Update", "f.LateUpdate"}));
 }
 
+TEST_F(PhaseDispatchTest, OrderHoldsWithNoneOrSeveralFixedStepsInAFrame) {
+    Make<StartOnly>("s");
+    Make<FixedAndLate>("f1");
+    Make<UpdateOnly>("u");
+    Make<FixedAndLate>("f2");
+    // Too short for a fixed step: s and u have not met that phase yet.
+    EXPECT_EQ(Frame(0.01f), (Lines{"s.Start", "u.Update", "f1.LateUpdate", "f2.LateUpdate"}));
+    // 0.05 s gathered, two steps: s and u leave in the first, the second walks the rest.
+    EXPECT_EQ(Frame(0.04f), (Lines{"f1.FixedUpdate", "f2.FixedUpdate", "f1.FixedUpdate", "f2.FixedUpdate",
+                                   "u.Update", "f1.LateUpdate", "f2.LateUpdate"}));
+    // 0.015 s gathered: none again.
+    EXPECT_EQ(Frame(0.005f), (Lines{"u.Update", "f1.LateUpdate", "f2.LateUpdate"}));
+}
+
+TEST_F(PhaseDispatchTest, RemovedInAFixedStepStillGetsTheNextStepOfItsFrame) {
+    struct Hooked : FixedAndLate {
+        std::function<void()> onFixed;  // once, at the next FixedUpdate
+        void FixedUpdate() override {
+            FixedAndLate::FixedUpdate();
+            if (std::function<void()> once = std::exchange(onFixed, nullptr)) once();
+        }
+    };
+    Hooked* a = Make<Hooked>("a");
+    Make<StartOnly>("s");
+    FixedAndLate* b = Make<FixedAndLate>("b");
+    a->onFixed = [&] { Destroy(&b->gameObject()); };
+    // Two steps: b goes only at the frame's end.
+    EXPECT_EQ(Frame(0.05f), (Lines{"s.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                   "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Lines{"a.FixedUpdate", "a.LateUpdate"}));
+}
+
 TEST_F(PhaseDispatchTest, DisabledAndShownAgainKeepsItsCalls) {
     UpdateOnly* a = Make<UpdateOnly>("a");
     Make<StartOnly>("s");
